TRANSFORM misreads a picture that has text ahead of the number. A full stop in that text, set apart from the first digit place as in "Din. 9,999.99", is taken for the decimal point. Larger values then come out as stars, and 0.5 prints as "Din. 5,000.00", which is a wrong amount. A comma set apart in the same way, as in "Ukupno, 999", is blanked. The row of stars is also too long when the picture holds non-ASCII characters. Such text should be printed as written, and the stars should match the picture's width in characters.

TRANSFORM promises that digit places are filled and that any character other than a digit place, a comma or the point is copied. That holds for a bare numeric picture, but the code gives '.' and ',' their numeric meaning wherever they stand. The decimal point is simply the first '.' in the picture, and the integer loop runs all the way down to byte 0. Text ahead of the number is therefore read as part of the number whenever it contains one of those two characters.

The full stop does the most harm. In "Din. 9,999.99" the first '.' is at index 3, so all six digit places count as decimals and dec becomes 6. The integer part of the picture is then just "Din", which has no digit place. For 1234.5 the four integer digits have nowhere to go, and the result is thirteen stars. For 0.5 the integer part is zero and places no digits, so nothing overflows. The fraction "500000" is spread over the six places and gives "Din. 5,000.00". That looks like a valid amount, which makes it worse than a row of stars.

The comma is a smaller case of the same fault. The loop blanks a ',' once the digits have run out, which is right inside "9,999" but not in a word before it. With "Ukupno, 999" and 12, the loop places 2 and 1, blanks the remaining place, copies the space and then blanks the comma of the text. The word loses its punctuation although nothing about the number called for that.

Both faults have one cause: the function does not know where the number begins. I want to establish that once, before anything is filled in, and let the point search and the integer loop both respect it. The number starts at the first '9' or '#'. If a '.' or ',' stands directly before that place, it still belongs to the number. This matters for ".99", which has no integer place and must keep its point, and it also leaves a comma attached to the first place with the blanking it has today.

I considered taking the last '.' as the decimal point instead. That would handle "Din. 9,999.99", but it would break "999.99 kom.", where the last stop belongs to the text behind the number. It would also do nothing for "Din. 999", which has only the one stop. Searching forward from the start of the number handles these pictures and keeps the first '.' as the point for a plain picture such as "9,999,999.99". It leaves "Din.999" read as it is now, because a stop attached to a digit place cannot be told apart from the one in ".99".

With the start known, the point in "Din. 9,999.99" is found at index 10 and dec is 2. The value 1234.5 then gives "Din. 1,234.50". The value 0.5 gives "Din.", five blanks and "0.50", because the existing rule still puts a single zero in the place before the point. For "Ukupno, 999" and 12 the loop stops at the first digit place, so the comma stays and the result is "Ukupno,", two blanks and "12".

The rows of stars need a separate correction for the same kind of picture. Both are built from picture.size(), which is a count of bytes, while the text helpers define every width in characters. "99 €" is four characters but six bytes, so 123 gives six stars where a fitting number takes four columns. LEN already counts characters, so I build the row from it once, ahead of the finiteness check, and use it for non-finite values as well as for numbers that do not fit. An ASCII picture gets the same number of stars as before.

A picture with no digit place at all needs care, since there is no start to find. I let the start be the end of the picture, so the integer loop does not run and no point is recognised. The integer digits are then left over, and the existing overflow check returns stars. That matches today's outcome, because such a picture has no decimals either and even a zero has one digit to place.

The minus sign keeps its rule: it goes just left of the first digit and needs a blank there. That blank may come from the text, so -12 in "Din. 99" gives "Din.-12" while -5 gives "Din. -5". I considered refusing the text's blank, but "kn 99" already uses it today, and turning that result into stars would be a regression. I only want the comment to say so. One picture does change meaning: in ". 99" the stop is now text, because a blank separates it from the first place.

Tests should pin "Din. 9,999.99" with 1234.5 and with 0.5, since today those fail in two different ways. They should also cover "Ukupno, 999" with 12, ".99" with 0.5 giving ".50", and "99 €" with 123 giving four stars. Both negative values in "Din. 99" are worth a check, and so is a non-finite value with a non-ASCII picture, because it returns before the picture is examined.

@@ -301,6 +301,33 @@
     return s;
 }
 
+// Where the number stands in a TRANSFORM picture; what comes before `start` is plain text.
+struct PictureLayout {
+    std::size_t start = 0;                      // the picture's size when it has no digit place
+    std::size_t point = std::string_view::npos; // the decimal point, npos when there is none
+    int dec = 0;                                // digit places after the point
+};
+
+// The number starts at the first digit place, or at a '.' or ',' directly before it, so ".99" keeps
+// its point. In "Din. 9,999.99" it starts at byte 5 and the point is the '.' at byte 10.
+PictureLayout picture_layout(std::string_view picture)
+{
+    PictureLayout p;
+    p.start = picture.find_first_of("9#");
+    if (p.start == std::string_view::npos) {
+        p.start = picture.size();
+        return p;
+    }
+    if (p.start > 0 && (picture[p.start - 1] == '.' || picture[p.start - 1] == ','))
+        --p.start;
+    p.point = picture.find('.', p.start);
+    if (p.point != std::string_view::npos)
+        for (const char c : picture.substr(p.point + 1))
+            if (c == '9' || c == '#')
+                ++p.dec;
+    return p;
+}
+
 } // namespace
 
 // Counts characters, not bytes.
@@ -567,19 +594,16 @@
 std::string TRANSFORM(double n, std::string_view picture)
 {
     // Digit places are '9' and '#'; ',' shows only between digits; one '.' splits off
-    // the decimals; any other character is copied.
+    // the decimals; any other character is copied, as is all text ahead of the number.
+    // The stars count characters: "99 €" gives four of them, though it has six bytes.
+    const std::string stars(LEN(picture), '*');
     if (!std::isfinite(n))
-        return std::string(picture.size(), '*');
-    // dec counts the digit places after the first '.'.
-    const std::size_t point = picture.find('.');
-    int dec = 0;
-    if (point != std::string_view::npos)
-        for (std::size_t i = point + 1; i < picture.size(); ++i)
-            if (picture[i] == '9' || picture[i] == '#')
-                ++dec;
+        return stars;
+    const PictureLayout layout = picture_layout(picture);
+    const std::size_t point = layout.point;
+    const int dec = layout.dec;
     const Decimal d = to_decimal(n, dec);
     std::string out(picture);
-    const std::string stars(picture.size(), '*');
 
     // Decimals, left to right.
     if (point != std::string_view::npos) {
@@ -588,7 +612,8 @@
             if (out[i] == '9' || out[i] == '#')
                 out[i] = d.frac_part[k++];
     }
-    // Integer digits, right to left.
+    // Integer digits, right to left, down to where the number starts: the comma of "Ukupno, 999" is
+    // not reached and stays.
     const std::size_t int_end = point == std::string_view::npos ? out.size() : point;
     // A zero integer part with decimals places no integer digits. A digit place just before the
     // point then gets a single '0': 0.5 in "99.99" becomes "  .50", then " 0.50".
@@ -596,7 +621,7 @@
     std::string digits = fraction_only ? std::string() : d.int_part;
     long next = static_cast<long>(digits.size()) - 1;
     long first_digit_pos = -1;
-    for (long i = static_cast<long>(int_end) - 1; i >= 0; --i) {
+    for (long i = static_cast<long>(int_end) - 1; i >= static_cast<long>(layout.start); --i) {
         char& c = out[static_cast<std::size_t>(i)];
         if (c == '9' || c == '#') {
             if (next >= 0) {
@@ -621,7 +646,8 @@
         first_digit_pos = static_cast<long>(point) - 1;
     }
     // The minus goes just left of the first digit and needs a blank there: -5 in "99" gives "-5",
-    // while -12 in "99" has no room and gives "**".
+    // while -12 in "99" has no room and gives "**". A blank of the text ahead will do: -12 in
+    // "Din. 99" gives "Din.-12".
     if (d.negative) {
         const long sign_pos = (first_digit_pos < 0 ? static_cast<long>(int_end) : first_digit_pos) - 1;
         if (sign_pos < 0 || out[static_cast<std::size_t>(sign_pos)] != ' ')
